When the login window refuses the role name because the box is blank or holds something that is not a role, the cursor still ends up in the password box as soon as the window becomes active again. The user then types the correction into the masked password field without noticing. After such a refusal the role box should have the focus, with its text selected so that typing replaces it. It should also take the focus whenever the window becomes active while it holds no role name. With a valid role name, the password box keeps getting the focus as today.

The role box is editable, so a user can type a name that is not a role, or empty the box altogether. LoginCheck trims and refuses such text, shows its own message and returns NoName or UnknownName. In CheckLogin neither result has a case of its own, so both fall to the default branch, which simply returns. Nothing there leads the user back to the field that has to be corrected.

The override of event() makes this worse. On every WindowActivate and every Show it calls setFocus() on m_password, whatever the role box holds. The message of a refused check is a separate dialog over this window, so closing it normally activates the login window again, and the cursor lands in the password box. That suits a wrong password, but it is the wrong field for a wrong role name. Since the password box hides what is typed, a corrected role name typed there would not be recognised as misplaced.

Setting the focus in CheckLogin alone is not enough. The activation after the dialog closes may arrive before Run returns or only after it, depending on the window system. If it arrives later, event() would take the focus away from the role box again. The rule therefore has to hold inside event() itself, and CheckLogin only adds what belongs to a refusal.

I could remember the last refusal in a flag, but that needs a new member in the class declaration, and it would have to be reset as soon as the user corrects the name. The text of the role box already carries the answer: either it names a role or it does not. So a small file-local function, NamesRole, trims the text and looks it up in program::Roles::All(), which also supplies the list offered in the box. A second one, NextField, returns the password box when the name is a role and the role box otherwise. event() then sets the focus on whatever NextField returns, and the answer cannot go stale.

Take "최고관리", which lacks its last syllable. Today the check yields UnknownName, CheckLogin returns through default, and the next activation puts the cursor in the password box. With the change, NamesRole gives false, so CheckLogin focuses the role box and selects "최고관리", and a later activation chooses the role box again. Now take " 중간관리자 " with a blank on either side. Trimming leaves a valid role, so NextField returns the password box and the focus goes where it goes today.

Selecting the text happens only in CheckLogin and not in event(). If it happened on every activation, a user who has typed half a name and briefly switches to another program would come back to find that half selected, and the next key would wipe it out. Setting the focus on a box that already has it does no harm, so the selection made after a refusal should survive an activation that arrives late. A box holding only blanks is treated like an empty one, and its blanks are selected too.

UnknownName has a second meaning: the name is a role, but the database has no row for it. The spelling is then fine, and NamesRole returns true, so the new case leaves the focus alone and the next activation goes to the password box as before. The remaining results that have no case of their own still fall to default. The new case does not touch the password, so what was typed there is kept for the next attempt.

A test should show the window and expect the focus in the password box. It should then put an unknown name in the role box, run the check with the message answered by a MessageRecorder, and expect the focus in the role box with the whole text selected. Sending a WindowActivate afterwards should leave the focus there, which pins down the late activation. An empty box should behave the same way, while a role name with blanks around it should send the focus to the password box on activation. The comments on the role box and on event() have to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * The first window: an editable role list and a password box, checked through LoginCheck. A
  * successful check marks the window as logged in, closes it and opens the maximised main window.
+ * A blank or unknown role name brings the focus back to the role list for correction.
  * Closing it any other way ends the program. The database is opened while the window loads and
  * closed in closeEvent, which runs on both paths.
  */
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Whether the text names one of the roles. Blanks around it do not count, as in LoginCheck.
+bool NamesRole(const QString& text)
+{
+    return program::Roles::All().contains(text.trimmed());
+}
+
+// The box the user has to fill in next: the role box until it names a role, then the password
+// box. Read from the text each time, so a corrected name counts at once.
+QWidget* NextField(QComboBox* role, QLineEdit* password)
+{
+    if (NamesRole(role->currentText()))
+        return password;
+    return role;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -40,7 +60,7 @@
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("Combo1"));
     // Editable so a name can be typed as well as chosen. LoginCheck trims the text and refuses
-    // anything that is not a role.
+    // anything that is not a role; the focus then comes back to this box.
     m_role->setEditable(true);
     // Enter in the role box neither adds the text to the list nor logs in.
     m_role->setInsertPolicy(QComboBox::NoInsert);
@@ -100,9 +120,11 @@
 
 bool LoginWindow::event(QEvent* event)
 {
-    // Whenever the window becomes active the password box takes the focus.
+    // Whenever the window becomes active the password box takes the focus, or the role box while
+    // it holds no role name. The activation that follows a closed message box may come only after
+    // CheckLogin has returned, so the choice is made here as well.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
-        m_password->setFocus();
+        NextField(m_role, m_password)->setFocus();
     return QWidget::event(event);
 }
 
@@ -123,6 +145,15 @@
         mainWindow->showMaximized();
         return;
     }
+    case LoginCheck::Result::NoName:
+    case LoginCheck::Result::UnknownName:
+        // The refused name is selected, so typing replaces it. A proper role that merely has no
+        // row in the database is spelled correctly, so the focus is left alone then.
+        if (!NamesRole(m_role->currentText())) {
+            m_role->setFocus();
+            m_role->lineEdit()->selectAll();
+        }
+        return;
     default:
         return;
     }
